The DOS file tests should check what a directory search lists after the file calls have done their work. Today the tests that rename a file, swap a disc, have changes refused on the CD-ROM drive or redirect command output look at the host folder or at single files, not at the listing a program would get. No test keeps two searches open at once, or deletes files while the search that finds them is still running. Programs depend on both, so please cover these cases and keep every existing check.

The test for eight-plus-three names collects a listing by hand. It declares a names vector, runs a for loop over dos().findFirst and dos().findNext, compares the vector, clears it and writes the same loop again with kAttrDirectory. That is bearable inside one test, but it discourages other tests from asking for a listing. The tests around renaming, disc changes, the read-only CD-ROM drive and redirected output therefore check the result in other ways.

Those other checks are useful but answer a different question. After the redirected ECHO commands, get reads two host files. After the refused changes on D:, std::distance counts two host entries. Neither shows that DOS itself would offer those names to a program that searches the folder, and a program sees the drive only through DOS.

The existing loops also have a weakness of their own. They stop at the first non-zero code and then forget it. If findNext returned an access error after A.SHT and B.SHT had been gathered, the vector would still hold the expected two names and the comparison would pass. A listing should count as complete only if the search ends with doserr::kNoMoreFiles.

I therefore want one small helper, listNames, that takes a pattern and an attribute, gathers the names in the order the search gives them, and checks the final code. It can stand next to readAll, which already plays the same part for file contents. The check belongs inside the helper, because a caller that receives only a vector of names cannot see how the search ended. I use EXPECT_EQ there and stream the pattern, so that a failure names the search it came from and the test carries on.

One alternative is to return the error code and hand the names back by reference, as the DOS calls do. Every caller would then need a variable and two checks, which brings back most of the repetition. Another is to put the helper in the fixture, but the need is local to these tests and the helper touches nothing except dos(). A short alias, Names, for the vector of strings keeps the expected lists readable.

Take the pattern D:\*.SHT with attribute 0 as an example. Under the present loop, names becomes A.SHT and B.SHT, and the closing code is lost. With listNames the same two names are compared, and the closing code must be 18, the value of kNoMoreFiles. With D:*.* and kAttrDirectory the expected list remains A.SHT, B.SHT, README.TXT and SUB. The record r in that test stays, since the volume label checks below the listings still use it.

The rename test gains two listings straight after NEW.TXT becomes OLD.TXT. One uses C:*.*, which starts from the current directory of the drive, and the other uses C:\GAME\*.*. Both must give just OLD.TXT, which shows that the old name is gone as well as that the new one is there. I pass attribute 0, so directories are not asked for. DOS traditionally lists "." and ".." in a subfolder when directories are requested, and I do not want the test to depend on whether this implementation does.

On the CD-ROM drive, the present count of 2 would not notice a swap, such as TITLE1.LBM turning into OTHER.LBM. The listing does. D:\*.* with attribute 0 must give TITLE1.LBM, D:\S*.* with kAttrDirectory must give SUB, and D:\SUB\*.* must give KEEP.TXT. I ask for the files and the folder separately on purpose. In the existing expected list SUB comes last both alphabetically and as the only folder, so it does not settle how files and folders are ordered among each other, and I should not assert an order that the known checks leave open.

For the disc set, the test already reads SECOND.TXT after changeDisc('G', 1). The listing of G:\*.* should then hold exactly that file. Putting disc 0 back should make the listing empty, because that test puts nothing in the first folder. This pair catches a search that keeps looking at one disc of the set while open follows the other. The refused change to disc 2 stays where it is, between the two.

The command interpreter case is similar. The current directory there is LONGDIRE, and C:*.* must list FOO and LONGFILE.TEX. A command also tried to write to A.B.C, which DOS cannot make, so the exact list additionally shows that no third name appeared. Both names are in the form DOS makes, not the form typed, which is what a program would meet when it searches.

Two behaviours need tests of their own. The first is a search inside a search, the usual way to walk a folder tree. FindRecord carries a searchId, so each record should stand for its own search. I walk the folders ONE and TWO on D: and list each one while the outer search is open, expecting ONE\A.TXT, ONE\B.TXT and TWO\C.TXT. If the inner search disturbed the outer one, the walk would probably stop after ONE or repeat it.

That walk always finishes the inner search before it continues the outer one, so I also want two unfinished searches over the same pattern. I advance the first record to B.TXT and then start the second. At that moment the first must still say B.TXT and the second A.TXT. The first then runs out while the second still has B.TXT to give, which rules out a shared position even when the patterns are equal.

The second behaviour is deleting files as the search finds them. With A.TMP, B.TMP, C.TMP and KEEP.TXT on C:, a search that counted its place against the live folder could delete A.TMP, step to the second remaining entry and miss B.TMP. Dos keeps a vector of matches for each search, so every match should come up once. The test records the deleted names, expects all three, and then expects the listing and the contents of KEEP.TXT to be untouched. I leave out files created during a search, because nothing I know of the interface promises what happens to them.

Nothing in the program has to change for this. The new expectations rest on behaviour that the existing checks or the declared interface already describe: upper-case sorted names, attribute 0 for ordinary files, and error 18 at the end. The comment about passing the same record to findNext moves to the helper, where that call now stands. All the comparisons in the listing test keep their expected values, so nothing that is checked today is loosened.

@@ -34,6 +34,20 @@
     while (dos().read(h, buf, sizeof buf, n) == 0 && n > 0) out.append(buf, n);
     dos().close(h);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Gathers the names a directory search gives, in the order it gives them. The record holds the
+// search's place as well as the entry found, so the same r must go to findNext. Any end other than
+// "no more files" fails the test, as the list would then be cut short.
+Names listNames(const std::string &pattern, std::uint8_t attrib) {
+    FindRecord r;
+    Names names;
+    std::uint16_t e = dos().findFirst(pattern, attrib, r);
+    for (; e == 0; e = dos().findNext(r)) names.push_back(r.name);
+    EXPECT_EQ(e, doserr::kNoMoreFiles) << pattern;
+    return names;
 }
 
 // The host file has a mixed-case name in a lower-case folder, so a plain host lookup of these
@@ -164,6 +178,10 @@
     // so that check comes before any test for emptiness.
     EXPECT_EQ(dos().rmdir("C:\\GAME"), doserr::kRemoveCurrentDir);
     EXPECT_EQ(dos().rename("NEW.TXT", "OLD.TXT"), 0);
+    // A search shows the new name and no longer the old one, both from the current directory and by
+    // the full path.
+    EXPECT_EQ(listNames("C:*.*", 0), (Names{"OLD.TXT"}));
+    EXPECT_EQ(listNames("C:\\GAME\\*.*", 0), (Names{"OLD.TXT"}));
     // D: is read-only as well, yet the difference in drives is what gets reported, so the drives
     // are compared before access is checked.
     EXPECT_EQ(dos().rename("OLD.TXT", "D:\\OLD.TXT"), doserr::kNotSameDevice);
@@ -186,20 +204,12 @@
     put("d/a-very-long-name.sht", "long");
     std::filesystem::create_directories(root_ / "d" / "sub");
     FindRecord r;
-    std::vector<std::string> names;
-    // The record holds the search's place as well as the entry found, so the same r must go to
-    // findNext. Names come back in upper case and sorted, and the long host name, which does not
-    // fit eight plus three, is left out.
-    for (std::uint16_t e = dos().findFirst("D:\\*.SHT", 0, r); e == 0; e = dos().findNext(r))
-        names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.SHT", "B.SHT"}));
-    names.clear();
+    // Names come back in upper case and sorted, and the long host name, which does not fit eight
+    // plus three, is left out.
+    EXPECT_EQ(listNames("D:\\*.SHT", 0), (Names{"A.SHT", "B.SHT"}));
     // The directory attribute adds directories to the ordinary files; it does not narrow the list
     // to directories.
-    for (std::uint16_t e = dos().findFirst("D:*.*", kAttrDirectory, r); e == 0;
-         e = dos().findNext(r))
-        names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.SHT", "B.SHT", "README.TXT", "SUB"}));
+    EXPECT_EQ(listNames("D:*.*", kAttrDirectory), (Names{"A.SHT", "B.SHT", "README.TXT", "SUB"}));
     // The volume attribute alone yields the label and no files, so the very next findNext is at
     // the end.
     ASSERT_EQ(dos().findFirst("D:*.*", kAttrVolume, r), 0);
@@ -217,6 +227,51 @@
     // With an empty label there is no volume entry to find, though the drive is mounted.
     dos().mount('F', {root_ / "d"}, "");
     EXPECT_EQ(dos().findFirst("F:*.*", kAttrVolume, r), doserr::kNoMoreFiles);
+}
+
+// A program may look into each folder it finds while the search for the folders is still open.
+// Each record stands for one search, so a search started meanwhile must not move the others.
+TEST_F(Files, SearchesRunSideBySide) {
+    put("d/ONE/A.TXT", "a");
+    put("d/ONE/B.TXT", "b");
+    put("d/TWO/C.TXT", "c");
+    FindRecord folder;
+    Names found;
+    std::uint16_t e = dos().findFirst("D:\\*.*", kAttrDirectory, folder);
+    for (; e == 0; e = dos().findNext(folder)) {
+        const std::string name = folder.name;
+        for (const std::string &file : listNames("D:\\" + name + "\\*.*", 0))
+            found.push_back(name + "\\" + file);
+    }
+    EXPECT_EQ(e, doserr::kNoMoreFiles);
+    EXPECT_EQ(found, (Names{"ONE\\A.TXT", "ONE\\B.TXT", "TWO\\C.TXT"}));
+    // Two unfinished searches with the same pattern keep a place each.
+    FindRecord first, second;
+    ASSERT_EQ(dos().findFirst("D:\\ONE\\*.TXT", 0, first), 0);
+    ASSERT_EQ(dos().findNext(first), 0);
+    ASSERT_EQ(dos().findFirst("D:\\ONE\\*.TXT", 0, second), 0);
+    EXPECT_STREQ(first.name, "B.TXT");
+    EXPECT_STREQ(second.name, "A.TXT");
+    EXPECT_EQ(dos().findNext(first), doserr::kNoMoreFiles);
+    ASSERT_EQ(dos().findNext(second), 0);
+    EXPECT_STREQ(second.name, "B.TXT");
+}
+
+// Deleting each file as it is found must not make the search skip the one after it.
+TEST_F(Files, ASearchGoesOnWhileItsFilesAreDeleted) {
+    for (const char *name : {"A.TMP", "B.TMP", "C.TMP", "KEEP.TXT"})
+        put(std::string("c/") + name, name);
+    FindRecord r;
+    Names deleted;
+    std::uint16_t e = dos().findFirst("C:\\*.TMP", 0, r);
+    for (; e == 0; e = dos().findNext(r)) {
+        EXPECT_EQ(dos().remove(std::string("C:\\") + r.name), 0) << r.name;
+        deleted.push_back(r.name);
+    }
+    EXPECT_EQ(e, doserr::kNoMoreFiles);
+    EXPECT_EQ(deleted, (Names{"A.TMP", "B.TMP", "C.TMP"}));
+    EXPECT_EQ(listNames("C:\\*.*", 0), (Names{"KEEP.TXT"}));
+    EXPECT_EQ(get("c/KEEP.TXT"), "KEEP.TXT");
 }
 
 // Needs no machine, as the matcher works on two strings. A "?" may stand for nothing at the end of
@@ -272,7 +327,12 @@
     // end of this set of two.
     EXPECT_TRUE(dos().changeDisc('G', 1));
     EXPECT_EQ(readAll("G:\\SECOND.TXT"), "2");
+    // A search looks at the disc in the drive, as open does.
+    EXPECT_EQ(listNames("G:\\*.*", 0), (Names{"SECOND.TXT"}));
     EXPECT_FALSE(dos().changeDisc('G', 2));
+    // The first disc's folder is empty, so with it back in the drive nothing is listed.
+    EXPECT_TRUE(dos().changeDisc('G', 0));
+    EXPECT_EQ(listNames("G:\\*.*", 0), Names{});
 }
 
 }  // namespace
@@ -312,6 +372,11 @@
     // The two entries are TITLE1.LBM and SUB. A NEW.TXT or NEWDIR slipping through would raise the
     // count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "d"), {}), 2);
+    // The count alone would miss a file that changed its name, so the names DOS lists are compared
+    // too.
+    EXPECT_EQ(listNames("D:\\*.*", 0), (Names{"TITLE1.LBM"}));
+    EXPECT_EQ(listNames("D:\\S*.*", kAttrDirectory), (Names{"SUB"}));
+    EXPECT_EQ(listNames("D:\\SUB\\*.*", 0), (Names{"KEEP.TXT"}));
     // Reading, looking and changing directory still work.
     EXPECT_EQ(readAll("D:\\TITLE1.LBM"), "picture");
     std::uint8_t attrib = 0;
@@ -436,6 +501,8 @@
     EXPECT_EQ(machine_->console().output(), "File creation error\r\n");
     EXPECT_EQ(get("c/LONGDIRE/FOO"), "a\r\n");
     EXPECT_EQ(get("c/LONGDIRE/LONGFILE.TEX"), "b\r\n");
+    // A search lists the names as DOS made them, and the refused A.B.C left no entry.
+    EXPECT_EQ(listNames("C:*.*", 0), (Names{"FOO", "LONGFILE.TEX"}));
     runCommand("TYPE FOO");
     EXPECT_NE(machine_->console().output().find("a\r\n"), std::string::npos);
     runCommand("DEL *.*");
